When a numeric solve read fails, it can still leave part of its result with the caller. NumSolveReadBounds replaces the lower bound even if the upper one cannot be read, and NumSolveListVariables keeps the names it collected before a bad element. The listing also takes the bytes of any list element as a name, whatever its kind. A failed read should hand over nothing: both bounds stay as the caller had them, and no names arrive. A list element that is not text should make the listing fail instead of becoming a variable name. Successful reads and stored data stay as they are.

Two of the read functions give a caller something even when they report failure. NumSolveReadBounds passes the caller's lower straight to ReadReal and only then reads SolveUpr. If the second read fails, lower already holds the stored value while upper keeps whatever the caller had. The comment there admits this and asks callers to ignore both outputs. The loop in NumSolveListVariables has the same weakness: it appends each name directly to the caller's vector, and a failing McsLocateListElement returns with the earlier names still in it.

The loop has a second gap. McsLocateListElement fills in kind, but nothing looks at it afterwards. The data pointer is cast to characters and up to 8 bytes become a name, whether the element is text or a number. The item reads are stricter: ReadReal insists on type 1 and NumSolveReadEquation on type 5. The element read is therefore the one place where bytes are used without asking what they are.

For the bounds, suppose SolveLwr holds a valid 2 and SolveUpr is absent. Today the call returns 48, the store's code for a missing item, and lower has become 2 while upper is untouched. A caller that had 0 and 10 in its variables now holds 2 and 10, a pair that nobody chose. With the new code the call still returns 48, but the caller still has 0 and 10.

For the names, take a list of three elements where the first is the text a, the second is the real number 1 and the third is the text x. The first byte of that real is 0x01 and the next ones are zero, so today the loop produces a one-character name made of the byte 0x01, and the call returns 0 with three names. With the kind check, the call stops at the second element and returns kElementKindRefused, which is 96. The name a, already read by then, is not handed over either.

I fix the bounds by reading into two local BcdReal values and copying them out only after both reads succeed. Saving the old lower and restoring it on failure would also work, but it writes to the caller's memory twice and is easier to get wrong later. The order of the reads stays lower first, so when both bounds are unreadable the status returned is still the one for SolveLwr.

For the names I use the same idea: a local vector collects them, and a swap after the loop gives them to the caller. Clearing the caller's vector before each early return is the obvious alternative, but every new return inside the loop would have to remember it, and the kind check adds one right away. The function presumably empties the vector on entry, so a failure in the loop should leave it empty. The swap itself copies no strings.

The code for a wrong element kind needs a choice. Skipping the element would return a shorter list with status 0, and the user would solve an equation with a variable silently missing. Reporting it as a missing item would be misleading, because the list is there. The list item header already has kElementKindRefused for a kind that is not accepted, and NumSolveListVariables is documented to pass on store codes, so a caller that handles any nonzero code should cope with 96. Whether the window has a suitable message for it still has to be checked.

While the type checks are in view, I want the item check written once. ReadReal and NumSolveReadEquation both call McsFindItem, compare the type with a bare number and test the data pointer. A small FindSystemItem can do that for both and report a wrong type as kItemNotFound, as ReadReal does now. ReadReal keeps its own size test, since only a real has a fixed size. NumSolveReadEquation still returns an empty string for any failure, so its results do not change.

The numbers 1 and 5 then get names, kRealTypeCode and kTextTypeCode. The text code serves the equation read, the equation write and the new element check, because the store uses 5 for both a text item and a text element. NumSolveWriteEquation still passes the same value, so the stored equation does not change. The comments also have to follow: the one in NumSolveReadBounds that warns about lower and the one in the loop about names left behind both become false, and the opening comment should state the stronger rule.

Callers should not need changes. The solve run and the window both test NumSolveReadBounds against 0, and one condition in each calls NumSolveInitBounds and then reads again. On success both bounds are filled as before. The only caller that could notice is one that uses lower after a failure, and the old comment already told it not to.

A test should set lower and upper to recognisable values, store a good SolveLwr and a SolveUpr of the wrong type, and expect 48 with both values unchanged. The existing checks for ordinary equations pin the successful listing. The element check is harder to reach through NumSolveListVariables, because the engine probably writes the list afresh within the same call and writes texts only. I see it as protection against a list that is not what this code expects, and I would not bend the interface just to test it.

@@ -1,9 +1,9 @@
 /*
  * Moves the equation, the search bounds and the variable names of a numeric solve between the
- * store and plain C++ values. Reads check an item's type before using its bytes. Listing variables
- * goes from text to tokens, then to a list item the engine writes, and from there into the
- * caller's vector. That list stays in the store until NumSolveForgetVariables deletes it, after
- * failed calls too.
+ * store and plain C++ values. Reads check the type of an item or list element before using its
+ * bytes, and a read that fails hands over nothing. Listing variables goes from text to tokens,
+ * then to a list item the engine writes, and from there into the caller's vector. That list stays
+ * in the store until NumSolveForgetVariables deletes it, after failed calls too.
  */
 #include "backup/apps/numsolve/num_solve_items.h"
 
@@ -26,15 +26,26 @@
 constexpr int kErrNoVariable = 20;
 constexpr int kErrTooManyVariables = 74;
 
+// Type codes of the store. A text has the same code as an item and as a list element.
+constexpr std::uint8_t kRealTypeCode = 1;
+constexpr std::uint8_t kTextTypeCode = 5;
+
+// Finds an item of "system" and checks its type. An item of the wrong type is reported as missing,
+// so callers need only one way to recover. On success *data is not null.
+int FindSystemItem(const char* name, std::uint8_t type, std::uint8_t** data, std::uint32_t* size) {
+  std::uint8_t storedType = 0;
+  const int status = McsFindItem(kSystem, name, &storedType, nullptr, data, size);
+  if (status != memstore::kOk) return status;
+  if (storedType != type || *data == nullptr) return memstore::kItemNotFound;
+  return memstore::kOk;
+}
+
 int ReadReal(const char* name, BcdReal* out) {
-  std::uint8_t type = 0;
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
-  const int status = McsFindItem(kSystem, name, &type, nullptr, &data, &size);
-  if (status != memstore::kOk) return status;
-  // An item of the wrong type or size is reported as missing, so callers need only one way to
-  // recover.
-  if (type != 1 || size != sizeof(BcdReal) || data == nullptr) return memstore::kItemNotFound;
+  if (const int status = FindSystemItem(name, kRealTypeCode, &data, &size); status != 0) return status;
+  // A real of the wrong size is reported as missing too.
+  if (size != sizeof(BcdReal)) return memstore::kItemNotFound;
   std::memcpy(out->bytes, data, sizeof out->bytes);
   return 0;
 }
@@ -44,19 +55,21 @@
 int NumSolveInitBounds() { return NumSolveDefaults() == 0 ? 0 : kErrNoMemory; }
 
 int NumSolveReadBounds(BcdReal* lower, BcdReal* upper) {
-  // If the second read fails, lower has already been overwritten, so neither output should be used
-  // on a nonzero status.
-  if (const int status = ReadReal("SolveLwr", lower); status != 0) return status;
-  return ReadReal("SolveUpr", upper);
+  // Both bounds are read before either is handed over, so a nonzero status leaves lower and upper
+  // as the caller had them.
+  BcdReal storedLower = {};
+  BcdReal storedUpper = {};
+  if (const int status = ReadReal("SolveLwr", &storedLower); status != 0) return status;
+  if (const int status = ReadReal("SolveUpr", &storedUpper); status != 0) return status;
+  *lower = storedLower;
+  *upper = storedUpper;
+  return 0;
 }
 
 std::string NumSolveReadEquation() {
-  std::uint8_t type = 0;
   std::uint8_t* data = nullptr;
   std::uint32_t size = 0;
-  if (McsFindItem(kSystem, "SolveEq", &type, nullptr, &data, &size) != memstore::kOk || type != 5 || data == nullptr) {
-    return std::string();
-  }
+  if (FindSystemItem("SolveEq", kTextTypeCode, &data, &size) != memstore::kOk) return std::string();
   const auto* text = reinterpret_cast<const char*>(data);
   return std::string(text, strnlen(text, size));
 }
@@ -66,7 +79,7 @@
   // text takes 4. The zero fill therefore always leaves a terminator.
   std::vector<char> bytes((text.size() + 1 + 3) & ~static_cast<std::size_t>(3), 0);
   std::memcpy(bytes.data(), text.data(), text.size());
-  return McsWriteItem(kSystem, "SolveEq", 5, static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 0
+  return McsWriteItem(kSystem, "SolveEq", kTextTypeCode, static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 0
              ? 0
              : kErrNoMemory;
 }
@@ -84,17 +97,22 @@
   // 99 names pass and 100 are refused, before any is copied.
   if (count > kNumSolveMaxVariables) return kErrTooManyVariables;
   if (count == 0) return kErrNoVariable;
+  // The names gather here and reach the caller together, so a failure partway hands over none.
+  std::vector<std::string> found;
+  found.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
     int kind = 0;
-    // A failure here leaves the names read so far in the vector.
     if (const int status = McsLocateListElement(kWork, kListName, i, &size, &data, &kind); status != 0) return status;
+    // The bytes of a number or a stored expression are not a name, so only text is accepted.
+    if (kind != kTextTypeCode) return kElementKindRefused;
     const auto* text = reinterpret_cast<const char*>(data);
     // At most 8 bytes are read, so an element without a NUL is cut there and never read past its
     // size.
-    names->emplace_back(text, strnlen(text, std::min<std::uint32_t>(size, 8)));
+    found.emplace_back(text, strnlen(text, std::min<std::uint32_t>(size, 8)));
   }
+  names->swap(found);
   return 0;
 }
 
